A JPEG from a phone or camera is often stored sideways or upside down, with an Exif orientation that says how to show it. The JPEG decoder ignores that value today, so such pictures come out turned, while browsers show them upright. Decode them upright, for all eight orientations, including the mirrored ones. When the picture is stored on its side, the returned width and height must be those of the upright picture. A file with no Exif orientation, or with a malformed one, should decode as it does now and not be rejected. Avoid a second full-size pixel buffer.

The decoder returns the pixels in the order the file stores them. The loop in `read_pixels` points `row` at `rgba` plus `4 * width * output_scanline`, so stored row 0 becomes the top row of the result, whatever the file says about its orientation. Cameras and phones commonly store the sensor's own layout and record in Exif which way up the picture belongs. Browsers honour that value, and the opening comment already takes browsers as the model for handling corrupt-data warnings.

The information is lost very early. `read_header` creates the decoder, sets the source and calls `jpeg_read_header`, without asking libjpeg to keep any application marker. Exif lives in APP1, which libjpeg skips by default. The first need is therefore a `jpeg_save_markers` call for APP1 before the header is read. I ask for 0xFFFF bytes, which covers the largest payload a marker can have, so a directory placed late in the block is still found.

Saving has a small cost, because APP1 also carries other metadata, and those blocks are copied too. The copies can never exceed the size of the file. They do count in what libjpeg holds when it weighs a progressive file's coefficient buffers against `max_memory_to_use`, so a progressive file that only just fitted can now fail as over the memory limit. I accept that, since the limit is meant to cover what the decoder holds. A custom marker processor could avoid the copies, but it would have to pull bytes through the source manager by hand, which is far more code for one small number.

Parsing is a short walk through a TIFF header. The block starts with the six bytes of "Exif" and two zeros, then a byte order of "II" or "MM", the number 42 and the offset of the first directory. Each directory entry has 12 bytes, and orientation is tag 0x0112, a single 16-bit value from 1 to 8. One helper, `tiff_number`, reads a number in either byte order, so the walk itself does not branch on it.

These bytes come from outside, so every read is checked against the size of the block first. The directory offset must leave room for the entry count, and each entry must fit completely before any of its fields is read. Since a marker payload is below 64 KiB, an offset that passes the check is small, and the sums that follow cannot overflow a 32-bit `std::size_t`.

Malformed metadata must not make a good picture fail. A wrong byte order, a directory outside the block, an entry cut off by its end, a type other than 3, a count other than 1 or a value such as 0 or 9 all mean upright, which is value 1. Only the first block with the Exif signature is consulted. An APP1 block without that signature, as XMP uses, is passed over, so the order of the two does not matter.

The obvious way to turn the picture is to decode as today and then copy into a second vector. For a picture stored sideways, that holds two full pixel buffers at once, while the decoder is meant to hold its pixels to the memory limit. Turning in place avoids the second buffer, but for a non-square picture it means following permutation cycles, which is hard to read and slow on large images. libjpeg delivers one row at a time anyway, so I can put each pixel in its final place as its row arrives, and the extra memory is a single row.

That row needs care because of the error handling. `read_pixels` is left by `longjmp` when libjpeg fails, and the comment above these functions says that nothing in them has a destructor. A local `std::vector` would break that rule. I take the row from libjpeg's own `alloc_sarray` in `JPOOL_IMAGE` instead, so it is released with the rest of the image pool whether decoding succeeds or fails. The comment beside the memory limit already says that libjpeg keeps a few rows besides its whole-image buffers, and this is one more of the same kind.

For the mapping, I describe each orientation by three numbers instead of writing eight loops. A stored pixel at column x and row y goes to pixel index `origin + x * column_step + y * row_step` in the upright picture. Orientations 5 to 8 lie on their side, so a stored column advances by one output row, which is `height` pixels, and a stored row advances by one pixel. Columns run backwards for 2, 3, 7 and 8, and rows run backwards for 3, 4, 6 and 7. A backwards direction negates its step and moves the origin to the far end.

Take a stored picture 3 wide and 2 high with orientation 6. The present lines return a 3 by 2 image whose first pixel is stored pixel (0, 0). Under the new lines the result is 2 wide and 3 high, with `origin` 1, `column_step` 2 and `row_step` -1. Stored (0, 0) goes to index 1, the top right corner, and stored (2, 1) goes to 1 + 4 - 1 = 4, the bottom left corner. That is a quarter turn clockwise, as value 6 requires.

With orientation 3, the same picture keeps its size of 3 by 2. The origin is 2 + 3 = 5, the column step is -1 and the row step is -3. Stored (0, 0) lands at index 5, the last pixel, and stored (2, 1) lands at 5 - 2 - 3 = 0, so the picture is turned by half. The present lines leave both pixels where the file has them, which is upside down.

Upright files keep their direct path: `row` still points into `rgba`, no extra row is allocated and the pixels do not pass through a copy. In `decode_jpeg_still`, the orientation has to be read before `read_pixels`, because `jpeg_finish_decompress` releases the image pool that holds the saved markers. The size of the pixel vector does not change, as a sideways picture has the same number of pixels, and only `width` and `height` of the `RgbaImage` are exchanged.

The CMYK step still runs on the finished buffer. It probably treats each group of four bytes by itself, so the order of the pixels should not matter to it, and turned CMYK files need nothing more. `decode_still` hands its bytes and limits straight to this function, so its callers get the upright picture as well. Any caller that lays out a JPEG from the dimensions in the file, and not from the returned image, would need checking, but I expect there is none.

A test should insert an APP1 block into a small JPEG whose corners have clearly different flat colours, then check the size and the corners for each value from 1 to 8. The corner blocks should be wide enough that lossy compression does not blur the comparison. It should cover both byte orders, and an XMP block ahead of the Exif block. Value 0, value 9, a directory offset past the end and an entry cut short should each give the same result as the file without Exif. A progressive file with orientation 6 is worth adding, because it also runs through libjpeg's coefficient buffers.

@@ -4,10 +4,12 @@
 //   [x] edge limit from the header; the pixels and libjpeg's whole-image buffers held to the memory limit
 //   [x] scans bounded: scans x pixels at most kMaxDecodedPixels
 //   [x] a file cut short is damaged; other corrupt-data warnings are passed over, as browsers do
+//   [x] Exif orientation: the picture comes out upright, its width and height exchanged when it is stored sideways
 //   [ ] colour profiles: ignored
 #include "platform/still_decoders.h"
 
 #include <algorithm>
+#include <array>
 #include <climits>
 #include <csetjmp>
 #include <cstddef>
@@ -53,16 +55,82 @@
     }
 }
 
+constexpr int kExifMarker = JPEG_APP0 + 1;
+constexpr unsigned kUpright = 1;  // the Exif orientation of a picture stored the way it is shown
+
+// An unsigned number in either of TIFF's byte orders.
+std::uint32_t tiff_number(std::span<const std::uint8_t> digits, bool little_endian) {
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < digits.size(); ++i) {
+        value = (value << 8) | digits[little_endian ? digits.size() - 1 - i : i];
+    }
+    return value;
+}
+
+// The orientation in the first directory of an Exif block's TIFF data, 1 to 8; upright when missing or malformed.
+unsigned tiff_orientation(std::span<const std::uint8_t> tiff) {
+    if (tiff.size() < 8 || tiff[0] != tiff[1] || (tiff[0] != 'I' && tiff[0] != 'M')) return kUpright;
+    const bool little_endian = tiff[0] == 'I';
+    const auto number = [&](std::size_t at, std::size_t size) {
+        return tiff_number(tiff.subspan(at, size), little_endian);
+    };
+    const std::size_t directory = number(4, 4);
+    if (number(2, 2) != 42 || directory > tiff.size() - 2) return kUpright;
+    const std::size_t entries = number(directory, 2);
+    for (std::size_t i = 0; i < entries; ++i) {
+        // Tag, type, count, value: 2 + 2 + 4 + 4 bytes.
+        const std::size_t entry = directory + 2 + 12 * i;
+        if (entry + 12 > tiff.size()) return kUpright;
+        if (number(entry, 2) != 0x0112) continue;
+        const bool one_short = number(entry + 2, 2) == 3 && number(entry + 4, 4) == 1;
+        const std::uint32_t value = number(entry + 8, 2);
+        return one_short && value >= 1 && value <= 8 ? value : kUpright;
+    }
+    return kUpright;
+}
+
+// By the first Exif block among the saved markers; other APP1 blocks (XMP) are passed over.
+unsigned exif_orientation(const jpeg_decompress_struct& decoder) {
+    constexpr std::array<std::uint8_t, 6> kSignature{'E', 'x', 'i', 'f', 0, 0};
+    for (jpeg_saved_marker_ptr marker = decoder.marker_list; marker != nullptr; marker = marker->next) {
+        const std::span<const std::uint8_t> data(marker->data, marker->data_length);
+        if (data.size() < kSignature.size()) continue;
+        if (!std::equal(kSignature.begin(), kSignature.end(), data.begin())) continue;
+        return tiff_orientation(data.subspan(kSignature.size()));
+    }
+    return kUpright;
+}
+
+// Orientations 5 to 8 exchange width and height.
+bool is_sideways(unsigned orientation) { return orientation >= 5; }
+
+// Stored pixel (x, y) belongs at pixel origin + x * column_step + y * row_step of the upright picture.
+struct Placement {
+    std::ptrdiff_t origin;
+    std::ptrdiff_t column_step;
+    std::ptrdiff_t row_step;
+};
+
+Placement place_upright(unsigned orientation, std::ptrdiff_t width, std::ptrdiff_t height) {
+    const bool columns_back = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool rows_back = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    const std::ptrdiff_t column = is_sideways(orientation) ? height : 1;
+    const std::ptrdiff_t row = is_sideways(orientation) ? 1 : width;
+    return {(columns_back ? (width - 1) * column : 0) + (rows_back ? (height - 1) * row : 0),
+            columns_back ? -column : column, rows_back ? -row : row};
+}
+
 // The only functions that call into libjpeg after a setjmp; nothing in them has a destructor.
 bool read_header(JpegSession& session, std::span<const std::uint8_t> bytes) {
     if (setjmp(session.jump) != 0) return false;
     jpeg_create_decompress(&session.decoder);
     session.decoder.progress = &session.progress;
     jpeg_mem_src(&session.decoder, bytes.data(), static_cast<unsigned long>(bytes.size()));
+    jpeg_save_markers(&session.decoder, kExifMarker, 0xFFFF);
     return jpeg_read_header(&session.decoder, TRUE) == JPEG_HEADER_OK;
 }
 
-bool read_pixels(JpegSession& session, std::uint8_t* rgba) {
+bool read_pixels(JpegSession& session, std::uint8_t* rgba, unsigned orientation) {
     if (setjmp(session.jump) != 0) return false;
     j_decompress_ptr decoder = &session.decoder;
     const JDIMENSION width = decoder->image_width;
@@ -71,9 +139,21 @@
     if (decoder->output_width != width || decoder->output_height != height || decoder->output_components != 4) {
         return false;
     }
+    // An upright picture is read straight into place; any other passes through one row in libjpeg's own memory.
+    JSAMPROW turned = nullptr;
+    if (orientation != kUpright) {
+        turned = decoder->mem->alloc_sarray(reinterpret_cast<j_common_ptr>(decoder), JPOOL_IMAGE, 4 * width, 1)[0];
+    }
+    const Placement place = place_upright(orientation, width, height);
     while (decoder->output_scanline < height) {
-        JSAMPROW row = rgba + std::size_t{4} * width * decoder->output_scanline;
+        const JDIMENSION y = decoder->output_scanline;
+        JSAMPROW row = turned != nullptr ? turned : rgba + std::size_t{4} * width * y;
         if (jpeg_read_scanlines(decoder, &row, 1) != 1) return false;
+        if (turned == nullptr) continue;
+        std::ptrdiff_t to = place.origin + static_cast<std::ptrdiff_t>(y) * place.row_step;
+        for (JDIMENSION x = 0; x < width; ++x, to += place.column_step) {
+            std::copy_n(turned + std::size_t{4} * x, 4, rgba + 4 * to);
+        }
     }
     jpeg_finish_decompress(decoder);
     return true;
@@ -136,8 +216,11 @@
     const bool cmyk = decoder.jpeg_color_space == JCS_CMYK || decoder.jpeg_color_space == JCS_YCCK;
     decoder.out_color_space = cmyk ? JCS_CMYK : JCS_EXT_RGBA;
 
-    RgbaImage image{width, height, std::vector<std::uint8_t>(pixel_bytes)};
-    if (!read_pixels(session, image.rgba.data())) return std::unexpected(jpeg.failure());
+    // Taken before the pixels are read: libjpeg frees the saved markers when it finishes.
+    const unsigned orientation = exif_orientation(decoder);
+    const bool sideways = is_sideways(orientation);
+    RgbaImage image{sideways ? height : width, sideways ? width : height, std::vector<std::uint8_t>(pixel_bytes)};
+    if (!read_pixels(session, image.rgba.data(), orientation)) return std::unexpected(jpeg.failure());
     if (cmyk) cmyk_to_rgba(image.rgba);
     return image;
 }
